The evaluation's `only` option takes a single text and keeps the conditions whose name contains it. Two unrelated conditions therefore need two runs. A short name such as "5 furniture" also drags in longer names that contain it, and a group such as the other-room conditions cannot be left out. Let `only` hold several patterns separated by `|`, where `=` in front asks for the whole name and `!` in front leaves out what matches. An empty `only` and plain text without these characters must choose what they choose today. This matters because extra conditions cost simulation time and clutter the table.

Today the selection in `evaluate` is one test: a condition is kept if `condition.name.find(options.only)` finds something. An empty `only` is found in every name, so the default run takes the whole list. That is simple and works well for one broad text, but it is the only question the option can ask.

The weakness follows from how the condition names relate to each other. Names are short phrases, and one is often a part of another: "5 furniture" is contained in "other room, 5 furniture" and in "5 furniture, crowded". Someone who wants the plain case gets the others too, and a longer text does not help, because the plain name is already the complete text. A substring test cannot express that nothing may stand before or after it.

The other two gaps have the same cause. With `only` set to "9 boards|=5 furniture", the present test searches each name for that complete string, including the bar, finds it in none, and `results` stays empty. With "!other room" it likewise looks for a literal exclamation mark. Nothing can be joined or left out, so comparing two separate conditions takes two runs, or one broad run with results that nobody asked for. Each kept condition gets `options.rooms * options.sessionsPerRoom` sessions, which is 100 with the default 20 rooms of 5 sessions, so an unwanted condition has a real cost.

I want to keep `only` as a single string. `EvaluationOptions` declares it so, and the evaluate command already passes its options through to `evaluate`. A list of texts or a second field for exclusions would change that structure and whatever fills it. A small notation inside the string gives the same expressive power and stays within this file.

For the separator I choose the bar and not a comma, because names such as "other room, 5 furniture" contain commas, and a comma would split a text that works today. The marks `=` and `!` stand at the front of a pattern, and they combine: "!=5 furniture" leaves out exactly that one condition. Regular expressions from the standard library could do the joining and the anchoring, but excluding would be clumsy, a malformed expression would throw, and a dot in a name like "5 boards, drift 0.5 m/min" would silently mean something else.

The rule for several patterns should not depend on their order. A condition is kept if at least one choosing pattern matches it and no excluding pattern does. If there are no choosing patterns, every condition starts out as wanted, so "!other room" alone means everything except the other-room conditions. `isChosen` can return false at the first excluding match, but it has to go through all patterns before it may say yes, since an excluding one can come last.

Take `only` = "=5 furniture" and the three names "5 furniture", "other room, 5 furniture" and "5 furniture, crowded". The present test searches for the text with its equals sign and keeps none of them, while "5 furniture" without the sign keeps all three. Under the new rule `patternsOf` yields one pattern with the text "5 furniture" and `isWhole` set, `matches` compares it with `==`, and only the first of the three names is kept. Without the sign the pattern still goes through `find`, so all three are kept as before.

A second example joins the pieces: "=5 furniture|9|!other room". The names "5 furniture" and "9 boards" each match a choosing pattern and not the excluding one, so both are kept. "other room, 9 boards" matches the pattern "9", but it also matches "other room" and is dropped. "5 furniture, crowded" matches neither choosing pattern and is dropped too. The present code finds this whole string in no name and evaluates nothing.

Empty pieces need a decision. A trailing bar, as in "9 boards|", would produce an empty text, and an empty text is found in every name, so one stray character would bring back the complete list. I therefore skip patterns whose text is empty after the marks are taken off. That covers a lone `!` or `=` as well, and an `only` made of nothing but such pieces behaves like an empty one. Spaces, on the other hand, remain part of a pattern: a space at either end of the text is significant to the present search, and trimming it would change what plain text selects.

The patterns hold `std::string_view`s into `options.only`. That is safe because `options` is a reference that outlives the local `patterns`, and it avoids copies that serve nobody. The loop still walks `evaluationConditions()` once and asks one question for each condition, so results keep the order of the list, and a condition that several patterns match is added once. The choice also has no influence on `first`, from which the rooms are counted, so a condition chosen by the new notation should give the same numbers as in a complete run.

The notation puts a small obligation on the names themselves. A name that contained a bar could not be asked for in full, and one starting with a mark would be awkward to ask for without another mark in front. No condition name uses these characters, but someone who adds a condition should know about it, so the comment above `evaluationConditions` has to say so. The notation itself belongs in the comment at the top, and the remark that an empty `only` is found in every name has to go, because the reason is now that there are no patterns. On a command line the argument needs quotes, which the spaces in the names demand anyway.

Tests can go through `evaluate` with one room and one session and look only at the names of the conditions that come back. They should pin that an empty `only` returns the whole list, that plain text chooses by substring as it does now, and that "=5 furniture" returns exactly one result. Beyond that I would check a joined pair in both orders, an exclusion alone, an exclusion written before the pattern it restricts, and a trailing bar.

@@ -7,12 +7,20 @@
  * over threads. ConditionResult and tableOf then reduce the outcomes to shares, quantiles and a
  * text table. Each session's numbers depend only on its seeds, so results do not depend on the
  * thread count.
+ *
+ * EvaluationOptions::only chooses conditions by their names. It holds patterns separated by '|':
+ *   text    chooses the conditions whose name contains the text
+ *   =text   chooses the condition whose whole name is the text
+ *   !text   leaves out the conditions whose name contains the text
+ *   !=text  leaves out the condition whose whole name is the text
+ * Leaving out wins over choosing. Without a choosing pattern, all that is not left out is evaluated.
  */
 #include "tools/evaluate/Evaluation.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -35,6 +43,11 @@
 // seeds unless there are a million rooms.
 constexpr std::uint64_t FIRST_TUNING_ROOM = 1;
 constexpr std::uint64_t FIRST_HELD_OUT_ROOM = 1'000'001;
+// The notation of EvaluationOptions::only. A comma could not separate patterns, because names such
+// as "other room, 5 furniture" contain one.
+constexpr char PATTERN_SEPARATOR = '|';
+constexpr char EXCLUDING_MARK = '!';
+constexpr char WHOLE_NAME_MARK = '=';
 
 struct Visit {
   SimulatedWalk mapping;
@@ -120,6 +133,58 @@
   return outcome;
 }
 
+// One pattern of EvaluationOptions::only without its marks.
+struct Pattern {
+  std::string_view text;     ///< part of the options' string, never empty
+  bool isExcluding = false;  ///< leaves out what it matches instead of choosing it
+  bool isWhole = false;      ///< matches the whole name, not a part of it
+
+  // "5 furniture" is also a part of "other room, 5 furniture" and of "5 furniture, crowded", so
+  // the plain condition can be chosen alone only by its whole name.
+  [[nodiscard]] bool matches(std::string_view name) const {
+    return isWhole ? name == text : name.find(text) != std::string_view::npos;
+  }
+};
+
+// Takes the mark off the front of the text and tells whether it was there.
+bool takeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// For example, "=5 furniture|9|!other room" gives three patterns, which together choose
+// "5 furniture", "9 boards" and "9 furniture". Spaces belong to the patterns.
+std::vector<Pattern> patternsOf(std::string_view only) {
+  std::vector<Pattern> patterns;
+  while (!only.empty()) {
+    const std::size_t end = std::min(only.find(PATTERN_SEPARATOR), only.size());
+    std::string_view text = only.substr(0, end);
+    only.remove_prefix(std::min(end + 1, only.size()));
+    Pattern pattern;
+    pattern.isExcluding = takeMark(text, EXCLUDING_MARK);
+    pattern.isWhole = takeMark(text, WHOLE_NAME_MARK);
+    pattern.text = text;
+    // An empty text would be found in every name, so a stray separator or mark is ignored.
+    if (!text.empty()) patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
+// The order of the patterns does not matter.
+bool isChosen(std::string_view name, const std::vector<Pattern>& patterns) {
+  bool hasChoosing = false;
+  bool isMatched = false;
+  for (const Pattern& pattern : patterns) {
+    const bool matches = pattern.matches(name);
+    if (pattern.isExcluding && matches) return false;
+    if (pattern.isExcluding) continue;
+    hasChoosing = true;
+    isMatched = isMatched || matches;
+  }
+  return isMatched || !hasChoosing;
+}
+
 // Takes the vector by value so the caller's order is kept. The index is truncated with no
 // interpolation; for example, with 5 values and quantile 0.95 the index is 3, the fourth smallest.
 std::optional<double> quantileOf(std::vector<double> values, double quantile) {
@@ -132,6 +197,7 @@
 
 // Each furnishing adds 11 conditions, giving 22; 2 symmetric, 6 drift and 4 further conditions
 // bring the list to 34. Fields left out keep Condition's defaults of furniture and 5 objects.
+// Names must do without '|', '!' and '=', which have a meaning in EvaluationOptions::only.
 std::vector<Condition> evaluationConditions() {
   std::vector<Condition> conditions;
   for (const Furnishing furnishing : {Furnishing::boards, Furnishing::furniture}) {
@@ -204,9 +270,11 @@
 
 std::vector<ConditionResult> evaluate(const NoiseModel& noise, const EvaluationOptions& options) {
   std::vector<ConditionResult> results;
-  // An empty `only` is found in every name, so by default every condition is kept.
+  // An empty `only` gives no patterns, so by default every condition is kept. The results have the
+  // order of the list, whatever the order of the patterns.
+  const std::vector<Pattern> patterns = patternsOf(options.only);
   for (const Condition& condition : evaluationConditions())
-    if (condition.name.find(options.only) != std::string::npos)
+    if (isChosen(condition.name, patterns))
       results.push_back({condition, std::vector<SessionOutcome>(options.rooms * options.sessionsPerRoom)});
   const std::uint64_t first = options.holdout ? FIRST_HELD_OUT_ROOM : FIRST_TUNING_ROOM;
   const std::size_t ofOne = options.rooms * options.sessionsPerRoom;
